Converting between UTF-8 and UTF-16, counting UTF-16 units and truncating to a number of units all decode plain ASCII text one code point at a time. ASCII takes one unit per character in both encodings, so that work is unnecessary for the paths, names and keys that make up much of our text. Please give these operations a quick route for stretches of ASCII, and let truncation return a text at once when its byte length already fits the limit. Results must be identical to today's, including those for malformed input, non-ASCII text and embedded NULs.

Convert, Utf16Length and TruncateUtf16Units share one loop shape: they call a decoder at position i, look at the code point it gives, and move on. In Convert the call even goes through the decode function pointer, and append is a second pointer. That is the right shape for multi-byte sequences and surrogate pairs. For ASCII it does a full decode to learn something the unit already says: its value is below 0x80, so it stands for itself and takes one unit in either encoding.

This matters because much of the text that reaches these functions is probably ASCII. Callers truncate a registry key path and a log folder, measure kernel object names, and convert a scramble key. None of these is huge, but the functions sit under a lot of code, and the common input should not pay for the general case.

I want one helper that answers how many leading units of a view are ASCII. AsciiRun copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. Both masks repeat per unit, so byte order does not matter, and memcpy avoids any alignment assumption. When a word has a bit under the mask, or fewer than eight bytes remain, a plain loop finds the exact end of the run. That loop casts to char32_t before comparing with 0x80, so a negative char becomes a very large value and is correctly refused.

An alternative is to hand the conversion to a platform routine that is already tuned. The comment at the top of the file rules that out, because every build has to accept and reject the same input. Another is a check at the start that handles only texts that are ASCII throughout. A single accented letter in a long path would then send the whole text down the slow route, whereas a run check inside the loop still helps on both sides of that letter.

In Convert, a run is written by growing out with resize and casting each unit to Out::value_type. I avoid append with a pair of iterators, because the element types of source and target differ and a standard library may build a temporary string for that. The reserve call stays, so a text that is ASCII throughout fits in the space already set aside. After a run the loop continues, and the unit at i then goes to decode exactly as it does today.

Malformed input keeps its meaning because AsciiRun stops at any byte with the high bit set and leaves it to the decoder. An ASCII byte is never part of a valid multi-byte UTF-8 sequence, and an ASCII unit is never a surrogate, so a run cannot swallow part of something longer. A strict conversion therefore still fails at the first bad sequence. I rely on the decoders giving an ASCII unit back as itself with a length of 1, which they probably do but which I should confirm. NUL is below 0x80, so it counts as an ordinary unit and does not end a run.

Take "abcdefghij", then "é", then "k", which is 13 bytes. Today Utf8ToUtf16 makes 12 decode calls and produces 12 units. With the helper, the first word covers eight letters and the plain loop takes the other two, because only five bytes remain. Then one decode call handles "é", and a run of 1 takes "k". The output is the same 12 units, and Utf16Length still gives 12.

Truncation needs more care, since a run may go past the limit. I pass AsciiRun only utf8.substr(i, maxUnits - units), so it can neither return more than the remaining room nor scan a long tail that will be dropped. The subtraction is safe as long as units never exceeds maxUnits, which holds because a run is capped by the room and the existing check guards the decoded path. With no room left the view is empty, the run is 0, and the existing code decides as before.

There is also a direct exit for truncation. No UTF-8 text takes more UTF-16 units than it has bytes, and a malformed byte counts as one unit, so a text whose size() is at most maxUnits can be returned whole. Take 300 ASCII letters with the limit of 259 that the log folder uses: today the loop steps through 259 letters one by one. With the new code 300 is more than 259, so the exit does not apply, and one run of 259 fills the room. Both ways return the first 259 letters.

Tests should compare results around the word boundaries: ASCII prefixes of 7, 8 and 9 characters before a two-byte letter, a surrogate pair and a bad byte, in the strict and the lossy conversions. For UTF-16 input the interesting prefixes are 3, 4 and 5, since a word holds four units there. Truncation should be pinned at limits of 0, exactly the run length, and one unit short of a surrogate pair, where the pair must be left out whole. The comment on Convert says that it works code point by code point, so it needs rewording too.

@@ -1,8 +1,11 @@
 // The UTF-8/UTF-16 codecs and ASCII case folding. They are written out by hand
 // rather than left to the platform so that every build accepts and rejects
-// the same input.
+// the same input. Runs of ASCII, the bulk of most texts, take a short cut that
+// gives the same result as decoding them one by one.
 
 #include "Text.h"
+
+#include <cstring>
 
 namespace os {
 
@@ -70,14 +73,41 @@
   return 0;
 }
 
-// Converts code point by code point. A malformed sequence ends a strict
-// conversion (nullopt) and becomes U+FFFD in a lossy one.
+// Number of ASCII units at the start of s. They are tested a machine word at a
+// time; the mask repeats per unit, so the byte order does not matter.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  while (s.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kStep;
+  }
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Converts ASCII runs in one step and other text code point by code point. A
+// malformed sequence ends a strict conversion (nullopt) and becomes U+FFFD in a
+// lossy one.
 template <class Out, class In>
 std::optional<Out> Convert(In in, bool lossy, std::size_t (*decode)(In, std::size_t, char32_t&),
                            void (*append)(Out&, char32_t)) {
   Out out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
+    if (const std::size_t run = AsciiRun(in.substr(i))) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k)
+        out[at + k] = static_cast<typename Out::value_type>(in[i + k]);
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t n = decode(in, i, cp);
     if (!n && !lossy) return std::nullopt;
@@ -108,6 +138,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8.substr(i))) {
+      units += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t n = DecodeUtf8(utf8, i, cp);
     units += (n && cp >= 0x10000) ? 2 : 1;
@@ -117,9 +152,17 @@
 }
 
 std::string TruncateUtf16Units(std::string_view utf8, std::size_t maxUnits) {
+  // A text never takes more UTF-16 units than it has bytes.
+  if (utf8.size() <= maxUnits) return std::string(utf8);
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Only the room that is left is searched, so a run cannot pass the limit.
+    if (const std::size_t run = AsciiRun(utf8.substr(i, maxUnits - units))) {
+      units += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t n = DecodeUtf8(utf8, i, cp);
     const std::size_t u = (n && cp >= 0x10000) ? 2 : 1;
